The icon-mode test of the step boxes checks "><1" but leaves out "><2", although the style documents both as direction icons. It also renders its icon boxes without the mouse over them. A wrong digit, shifted arrows or a hover fill painted over an icon would go unnoticed. Cover "><2" alongside "><1", and check that a hovered ">" box is filled while its icon stays visible.

The texts given to showTexts in this test run from ">" at index 0 to "xyz" at index 8, and "><2" is not among them. The header of KvCLAF_GridNumbBox lists "><2" next to "><1" as a name that "svgflag" 1 turns into an icon. The only digit checked is therefore that of "><1": its ink in the area from column 28 must not be empty and must start at row 11 or lower. A style that drew a 1 for both names would still pass.

I append "><2" at index 9 rather than placing it next to "><1". The calls to show use plain indices, such as show (6) for "??", so an insertion in the middle would shift them and force unrelated changes. At the end of the list, every existing index keeps its text.

For "><2" I compare with the "><1" picture that is already at hand. Columns 0 to 26 hold the arrows, and cropping both pictures to that area must give a difference of 0, because only the digit should change. This also carries over the fitted-bounds check already made for "><1". In the area from column 28, the second digit must have ink, and its top and bottom must each lie within 1 px of the first digit's, since a 1 and a 2 may round differently at their edges. The two digit crops must also differ by more than 40 in some channel. If both names drew a 1, that difference would be 0 and the check would fail. I keep the limit low because small glyphs are mostly soft edges.

The header also says that the box is filled with the thumb colour while the mouse is over it, and it makes no exception for icon mode. I use ">" for this check, because its icon sits well inside the box and leaves the corners free. The inner box is 38 × 22, so with hover on, the pixels (1, 1) and (38, 22) must be the thumb colour, while (0, 0) and (39, 23) stay transparent. A missing fill fails at the first two pixels. Corner pixels alone would miss a fill painted after the icon, so I also count thumb-coloured pixels: a fill over the icon gives all 836, whereas a visible icon gives fewer. I don't check the icon's exact colour under hover, because the header doesn't state it.

The hover flag belongs to the shared gridBox, so it has to go back to false as soon as the hovered picture is rendered. Otherwise the "??" checks that follow would measure the fill instead of the two marks. The variable image must also keep holding the "><1" picture until the comparisons are done, so the new pictures get names of their own.

@@ -191,7 +191,7 @@
 TEST_F (NumberLabelLooks, GridBoxIconMode)
 {
     NumberBox box (gridBox, 40, 24);
-    box.showTexts ({ ">", "<", ">>", "<<", "><1", "?", "??", "-", "xyz" });
+    box.showTexts ({ ">", "<", ">>", "<<", "><1", "?", "??", "-", "xyz", "><2" });
     box.slider.getProperties().set ("svgflag", 1);
     const float w = 38, h = 22;
 
@@ -233,6 +233,29 @@
     const auto digit = inkBounds (image, { 28, 0, 12, 24 }, 40);
     EXPECT_FALSE (digit.isEmpty());
     EXPECT_GE (digit.getY(), 11);
+
+    // "><2": the same arrows in the same place, and another digit on the same line as the "1".
+    const juce::Rectangle<int> arrowArea { 0, 0, 27, 24 }, digitArea { 28, 0, 12, 24 };
+    const auto second = show (9);
+    EXPECT_EQ (maxDifference (crop (image, arrowArea), crop (second, arrowArea)), 0);
+    const auto secondDigit = inkBounds (second, digitArea, 40);
+    EXPECT_FALSE (secondDigit.isEmpty());
+    EXPECT_NEAR (secondDigit.getY(), digit.getY(), 1);
+    EXPECT_NEAR (secondDigit.getBottom(), digit.getBottom(), 1);
+    // The digits are small and mostly soft edges, so the limit is lower than for the mirrored icons.
+    EXPECT_GT (maxDifference (crop (image, digitArea), crop (second, digitArea)), 40);
+
+    // The hover fill lies behind an icon too. ">" leaves the corners of the inner box free. The
+    // flag is reset at once, because the checks below measure ink on a clear background.
+    gridBox.hovered = true;
+    const auto hoveredIcon = show (0);
+    gridBox.hovered = false;
+    EXPECT_TRUE (near (hoveredIcon.getPixelAt (1, 1), thumb));
+    EXPECT_TRUE (near (hoveredIcon.getPixelAt (38, 22), thumb));
+    EXPECT_EQ (hoveredIcon.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (hoveredIcon.getPixelAt (39, 23).getAlpha(), 0);
+    // A fill painted over the icon would leave all 38 × 22 pixels in the thumb colour.
+    EXPECT_LT (countNear (hoveredIcon, thumb), 38 * 22);
 
     // "??": one question mark in each half of the inset box, a gap between them.
     image = show (6);
